The scan benchmarks stop at a table whose rows have not been read. A result row makes its 94 texts only when one is first read, so the time the grid spends on a large result is measured nowhere. Neither benchmark ticks the display boxes for the fundamentals, bonds, returns and bar columns either, so their cost is also unknown. Please measure the first read of all texts in the short-events result separately from the scan, with and without those boxes, and the scan itself with them ticked. A text measurement without result rows must report an error. The existing two benchmarks should keep measuring what they do today.

RunScans times kvt::RunScan and then takes a single integer from the result, Table.resultCount(). That was a fair end point only if a finished table meant finished texts. In this program a row that a scan writes keeps a shared source, a letter, a chart letter and a code, and it makes its 94 texts the first time one of them is read. The present loop therefore probably leaves most of the text work undone, and a slowdown there would not show in either benchmark.

A small case shows the gap. Suppose a scan finds 3 rows, so ResultRowCounter is 4. The present loop stores 3 in rows, passes it to DoNotOptimize and destroys the table without reading a cell. The new measurement reads columns 0 to 93 of rows 1 to 3, which is 282 cells, and reports 3 in the rows counter together with the total length of those texts.

The display boxes are the second gap. The short-events panel holds 37 group entries and 12 event boxes, 49 keys in all, and none of them is FinIsrCb, FinUsCB, BondsCB, TsoaCB or HLOCB. Those five decide which column groups a row fills, and a source carries the fundamentals, bond, fund, returns and bar data only when the row shows them. Ticking them gives a panel of 54 keys. The scan then probably has more to load and keep, and the rows have more to format, so I want both the scan and the text reading measured with that panel.

The simplest approach would be to read the cells inside RunScans. I decide against it, because it would change what the two existing names measure and make their figures incomparable with earlier ones. It would also merge two costs that are better seen apart. Timing scan plus reading under a new name and subtracting the plain scan is possible, but the difference of two noisy means is a poor measure of the smaller part. A separate runner that pauses the timer during the scan gives the reading cost directly.

The scan has to run again for each iteration, because a row keeps its texts once they are made. With one table scanned before the loop, the first iteration would make the texts and every later one would only walk finished strings. Copying an unread table might avoid the repeated scan, but that depends on how the copy constructor of ScanRowCells treats unmade texts, and I would rather not rest a measurement on it. The price is untimed wall time: the library picks the iteration count from the timed part, so a run takes noticeably longer than its reported figure suggests.

Where the result lives matters too. If it were declared inside the loop, its destructor would run at the end of the iteration with the timer on, and freeing all those strings would count as reading. I declare it before the loop and assign the new scan to it while the timer is paused, so the previous table is released outside the timed part. The last table goes after the loop has ended.

A scan without rows needs explicit handling. The timed part would then be almost empty, the library would keep raising the iteration count to reach its minimum time, and each iteration would still pay for a full scan. So anything but ScanOutcome::Rows calls SkipWithError and returns at once, with the timer still paused. This covers a refused panel and a day without events as well as a scan that finds nothing. RunScans keeps its behaviour and still reports 0 rows in such cases.

Both runners need the same request for the demo market's last day and the same DataFolder setting, so I move those into one helper. The short-events panel likewise becomes a function of its own, because three more benchmarks start from it. BM_ScanShortEventsEveryGroup keeps its name and its 49 keys and goes through RunScans as before, and the indicator-state benchmark keeps its panel and its registration. The new registrations use the same unit, five repetitions and aggregate-only reporting, so all the figures read alike. The opening comment has to mention the added measurements.

These are measurements, so there is little to assert beyond the rows check, but the counters serve as a sanity check. For the same panel, the rows counter of the text benchmark should equal that of the matching scan benchmark, since both send the same request. The text length should not be 0, and with the five boxes ticked it should probably be larger than without them, provided the demo folder holds data for those columns; that still has to be checked on a first run.

@@ -2,7 +2,9 @@
 // finished result table (the files are read again in every run): every group of the
 // group list with the short-events preset's twelve event criteria, and the same
 // groups with the moving-average, RSI, MACD and Bollinger state filters on the
-// daily, weekly and monthly charts.
+// daily, weekly and monthly charts. The short-events scan also runs with the display
+// boxes of the result grid ticked, and the first read of its rows' texts, which the
+// scan leaves to the grid, is timed apart from the scan without and with those boxes.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -44,10 +46,14 @@
     return panel;
 }
 
+// A scan of the demo market's last day; the data folder is set to the market's.
+kvt::ScanRequest DemoRequest(const kvt::ScanPanelValues& panel) {
+    kvt::DataFolder = DemoMarket::Get().folder();
+    return {panel, static_cast<kvt::TDateTime>(kvt::fixtures::DemoLastDay()), 0};
+}
+
 void RunScans(benchmark::State& state, const kvt::ScanPanelValues& panel) {
-    DemoMarket& market = DemoMarket::Get();
-    kvt::DataFolder = market.folder();
-    const kvt::ScanRequest request{panel, static_cast<kvt::TDateTime>(kvt::fixtures::DemoLastDay()), 0};
+    const kvt::ScanRequest request = DemoRequest(panel);
     kvt::ScanTables tables;
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -59,13 +65,42 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_ScanShortEventsEveryGroup(benchmark::State& state) {
+// Times the first read of every cell of the result rows. A row keeps its texts once
+// they are made, so every run reads the table of a new scan; the scan and the release
+// of the table before it are not timed.
+void RunRowTexts(benchmark::State& state, const kvt::ScanPanelValues& panel) {
+    const kvt::ScanRequest request = DemoRequest(panel);
+    kvt::ScanTables tables;
+    kvt::ScanRunResult result;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result = kvt::RunScan(request, tables);
+        if (result.Outcome != kvt::ScanOutcome::Rows) {
+            state.SkipWithError("the scan gave no rows to read");
+            return;
+        }
+        state.ResumeTiming();
+        bytes = 0;
+        for (int row = 1; row <= result.Table.resultCount(); ++row)
+            for (int column = 0; column < kvt::kScanColumns; ++column) bytes += result.Table.cell(column, row).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["rows"] = result.Table.resultCount();
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+kvt::ScanPanelValues ShortEventsPanel() {
     kvt::ScanPanelValues panel = EveryGroup();
     for (const char* box : {"DishdoshBreakUp_CB", "DishdoshBreakDown_CB", "SideWays_CB", "BuySignal_CB",
                             "SellSignal_CB", "Stiya_Buy_CB", "Stiya_Sell_CB", "Rezef_Up_CB", "Rezef_Down_CB",
                             "JcsBuy_CB", "JcsSell_CB", "FourSignalsBuy_CB"})
         panel[box] = "1";
-    RunScans(state, panel);
+    return panel;
+}
+
+void BM_ScanShortEventsEveryGroup(benchmark::State& state) {
+    RunScans(state, ShortEventsPanel());
 }
 BENCHMARK(BM_ScanShortEventsEveryGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -83,4 +118,20 @@
 }
 BENCHMARK(BM_ScanIndicatorStatesEveryGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The short events with the fundamentals, bonds, returns and bar columns shown.
+kvt::ScanPanelValues ColumnGroupsPanel() {
+    kvt::ScanPanelValues panel = ShortEventsPanel();
+    for (const char* box : {"FinIsrCb", "FinUsCB", "BondsCB", "TsoaCB", "HLOCB"}) panel[box] = "1";
+    return panel;
+}
+
+void BM_ScanColumnGroups(benchmark::State& state) { RunScans(state, ColumnGroupsPanel()); }
+BENCHMARK(BM_ScanColumnGroups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RowTextsShortEvents(benchmark::State& state) { RunRowTexts(state, ShortEventsPanel()); }
+BENCHMARK(BM_RowTextsShortEvents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RowTextsColumnGroups(benchmark::State& state) { RunRowTexts(state, ColumnGroupsPanel()); }
+BENCHMARK(BM_RowTextsColumnGroups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
